The information answer tests leave gaps where a damaged answer could do harm. The user names answer and the eight-byte transaction counters are only parsed whole, never cut in the middle of an item. InfoReader, whose checked reads should keep a parser inside its buffer, has no tests of its own for signed numbers, its stop at the given size or its marks. The eight-byte counters, user names and service numbers are also put together by hand inside the tests. Please cover these cases and have such answers written in one consistent way, keeping the existing checks.

The parsers of the information answers all have the same promise to keep: a well-formed buffer gives its values, and a damaged one gives fb::Error without a read past the end. The tests keep that promise unevenly. The header answer is cut at every position, but the user names answer and the answer with eight-byte counters are only parsed whole. I want both to be cut as well, and I want the reader itself under test.

The first obstacle is putInt. It takes its value as uint32_t and shifts it by 8 * i, and its own comment says that a len above 4 would be undefined. The test with wide counters therefore assembles each item by hand, with its own tag, its own length of 8 and its own byte loop. Nothing in that file section can write a negative number of a chosen width, which I need if I want to check sign handling.

An example shows the limit. If I pass 0x1'0000'0000LL + 107 to the present putInt, the parameter keeps only the low 32 bits, so the value is already 107 before the first byte is written. With a len of 8 the loop would then also shift a 32-bit value by 32 and more. With an int64_t parameter, and the bytes taken from a uint64_t, the same call writes 6B 00 00 00 01 00 00 00, which is what the wide counter test needs.

I put the byte loop into a small function, putLE, and let putInt use it. The conversion from int64_t to uint64_t is well defined for negative values and gives the two's complement bytes, so -1 with a len of 2 becomes FF FF. The existing calls with small positive numbers still write the same bytes, and the cast to uint32_t in the counter test is no longer needed. The default len of 4 stays.

Two more layouts deserve a function. A service number follows its tag directly in four bytes, with no length, and the tests write it as literal bytes in several places. A user name carries an inner length byte that the item length counts too. With putServiceInt and putUserName each layout is stated once, and the tests that use them show the values instead of the padding zeros. The paths can simply go through putText, because tag, two-byte length and text is exactly what their loop writes.

For the cuts I cannot use expectEveryTruncationRejected everywhere. It demands an error for each proper prefix, and the header parser accepts a prefix that ends exactly between two items. DamagedAnswersAreRejected solves this with a walk over the tags and a loop that treats the two kinds of cut differently. That walk is what the other two answers need, so I move it out of the test rather than copy it twice.

The result is itemEnds, which gives the offsets where items end, and expectCutItemsRejected, which demands fb::Error for every cut that is not at such an offset. The check that the last end equals the size of the buffer moves into the helper, so every caller gets it. The header test keeps its count of eight items and its expectation that cuts between items do not throw. For that answer the ends are 7, 14, 21, 28, 35, 39, 46 and 53, so seven inner cuts are accepted and the other 45 non-empty ones must throw.

The wide counters then get their cuts. Each item has 11 bytes: a tag, two length bytes and eight value bytes. A prefix of 10 bytes says that eight value bytes follow and holds seven, so it has to be rejected; today no check covers this. A prefix of 33 bytes holds three whole counters. Because DatabaseHeader only sets transactions when all four counters are given, I expect a short answer without them, and I check that too.

In the user names answer the three items take 10, 9 and 10 bytes. Today the test adds isc_info_end and goes straight to comparing the whole list. With the helper, a prefix of 8 bytes is one of the cases: the item claims 7 bytes and only 5 are there. I make no demand about a cut exactly between two names. Whether that parser takes it as a short list or as an error still has to be checked, and a test should not settle it by accident.

InfoReader comes next. Its constructor with a pointer and a size lets me do something the parser tests cannot. I can hand it a size smaller than the real buffer, so a read that ignores the size finds ordinary memory behind it and quietly succeeds. A test that expects fb::Error then fails plainly, without depending on a memory checker. For each of byte, length16, uint32, integer, string, string16 and skip I write the bytes the read takes, add spare bytes behind them, and try every shorter size, then the exact one.

The numbers need their own test, because integer is declared to read signed values of 1 to 8 bytes. For each width I take the greatest value, the lowest value and -2. The greatest is INT64_MAX shifted right by 64 - 8 * len, which is 127 for one byte and 32767 for two. The lowest is -greatest - 1, which avoids shifting a negative number and does not overflow at eight bytes. A byte of 0x55 behind the value shows whether the read takes one byte too many, and position() must equal the width.

The item test covers what the database parsers probably lean on most: the tag, the length, a pointer into the buffer and number(), with one negative value of two bytes. After that comes isc_info_end, which must give a tag and no value, and isc_info_truncated behind a whole item, which must raise fb::Truncated. I cut the first item at sizes 1 to 6 and leave size 0 out, since I would rather not fix what item() does on an empty rest of a buffer without looking into it first.

I considered a builder class with chained calls for the answers. It would need every existing putInt and putText call rewritten, and it would hide the order of the bytes that these tests are about. Free functions in the style already used do the same job. I also decided against making expectEveryTruncationRejected take a flag for the accepted cuts, because a second name says more clearly at the call which of the two rules an answer follows. Its comment about the header test having a loop of its own has to change accordingly.

What must hold afterwards is simple to state. The bytes that existing tests feed to the parsers stay the same, since only the way they are written changes, and the expected values next to them are untouched. The new expectations rest on the reader's declared behaviour and on the rule for short header answers. If one of them fails, I would look at the reader first, because a weakness there would probably reach more than one parser.

@@ -26,15 +26,38 @@
     b.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+// Writes the low len bytes of v, at most 8, low byte first. The bytes are taken from the unsigned
+// value, so a negative number comes out in two's complement: -1 in two bytes is FF FF.
+void putLE(Bytes& b, int64_t v, size_t len)
+{
+    const uint64_t bits = static_cast<uint64_t>(v);
+    for (size_t i = 0; i < len; ++i)
+        b.push_back(static_cast<unsigned char>((bits >> (8 * i)) & 0xFF));
+}
+
 // Writes tag, two-byte length and value, low byte first: 20000 is 0x4E20 and becomes 20 4E 00 00.
-// A len above 4 would shift the 32-bit value by its full width or more, which is undefined, so the
-// eight-byte counters below are written by hand.
-void putInt(Bytes& b, unsigned char tag, uint32_t v, size_t len = 4)
+void putInt(Bytes& b, unsigned char tag, int64_t v, size_t len = 4)
 {
     b.push_back(tag);
     put16(b, len);
-    for (size_t i = 0; i < len; ++i)
-        b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+    putLE(b, v, len);
+}
+
+// A number in a service answer: four bytes right after the tag, without a length.
+void putServiceInt(Bytes& b, unsigned char tag, int64_t v)
+{
+    b.push_back(tag);
+    putLE(b, v, 4);
+}
+
+// A name is wrapped twice: the item length counts the inner length byte too, so SYSDBA has item
+// length 7 and then name length 6.
+void putUserName(Bytes& b, const std::string& name)
+{
+    b.push_back(isc_info_user_names);
+    put16(b, name.size() + 1);
+    b.push_back(static_cast<unsigned char>(name.size()));
+    b.insert(b.end(), name.begin(), name.end());
 }
 
 void putText(Bytes& b, unsigned char tag, const std::string& s)
@@ -69,13 +92,46 @@
     return b;
 }
 
+Bytes prefix(const Bytes& whole, size_t n)
+{
+    return Bytes(whole.begin(), whole.begin() + static_cast<long>(n));
+}
+
+// Where the items of a database answer end: each item is a tag, a two-byte length and that many
+// bytes. The end mark has no length, so the answer must come without it.
+std::vector<size_t> itemEnds(const Bytes& items)
+{
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < items.size();) {
+        at += 3 + (items[at + 1] | size_t(items[at + 2]) << 8);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// Every cut inside an item must be rejected with fb::Error. Cuts exactly between items are left
+// to the caller.
+template <typename Parse>
+void expectCutItemsRejected(const Bytes& items, Parse parse)
+{
+    const std::vector<size_t> ends = itemEnds(items);
+    // Fails here if the walk and the builder disagree about the layout, before the wrong ends
+    // could turn the expectations below around.
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.back(), items.size());
+    for (size_t n = 1; n < items.size(); ++n) {
+        if (std::find(ends.begin(), ends.end(), n) == ends.end())
+            EXPECT_THROW(parse(prefix(items, n)), fb::Error) << "prefix of " << n << " bytes was accepted";
+    }
+}
+
 // Every proper prefix of a well-formed answer must be rejected with fb::Error.
 template <typename Parse>
 void expectEveryTruncationRejected(const Bytes& whole, Parse parse)
 {
     // Starts with the empty answer and stops one byte short of the whole. This fits answers that
     // must carry their end mark; the database header parser accepts a cut between two items, so
-    // its test has a loop of its own.
+    // its tests use expectCutItemsRejected.
     for (size_t n = 0; n < whole.size(); ++n) {
         Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
         EXPECT_THROW(parse(cut), fb::Error) << "prefix of " << n << " bytes was accepted";
@@ -83,6 +139,86 @@
 }
 
 } // namespace
+
+TEST(InfoReader, IntegersAreSignedInEveryWidth)
+{
+    for (size_t len = 1; len <= 8; ++len) {
+        const int64_t greatest = INT64_MAX >> (64 - 8 * len);   // 127 for one byte
+        const int64_t lowest = -greatest - 1;
+        for (int64_t v : {greatest, lowest, int64_t{-2}}) {
+            Bytes b;
+            putLE(b, v, len);
+            b.push_back(0x55);   // not part of the number
+            fb::InfoReader r(b);
+            EXPECT_EQ(r.integer(len), v) << len << " bytes";
+            EXPECT_EQ(r.position(), len);
+        }
+    }
+}
+
+TEST(InfoReader, ReadsStopAtTheGivenSize)
+{
+    const struct {
+        const char* what;
+        Bytes data;   // exactly what the read takes
+        void (*read)(fb::InfoReader&);
+    } cases[] = {
+        {"byte", {0xFE}, [](fb::InfoReader& r) { EXPECT_EQ(r.byte(), 0xFE); }},
+        {"length16", {0x34, 0x12}, [](fb::InfoReader& r) { EXPECT_EQ(r.length16(), 0x1234); }},
+        {"uint32", {0xFE, 0xFF, 0xFF, 0xFF}, [](fb::InfoReader& r) { EXPECT_EQ(r.uint32(), 0xFFFFFFFEu); }},
+        {"integer", {7, 0, 0, 0, 0, 0, 0, 0}, [](fb::InfoReader& r) { EXPECT_EQ(r.integer(8), 7); }},
+        {"string", {'a', 'b', 'c'}, [](fb::InfoReader& r) { EXPECT_EQ(r.string(3), "abc"); }},
+        {"string16", {2, 0, 'd', 'e'}, [](fb::InfoReader& r) { EXPECT_EQ(r.string16(), "de"); }},
+        {"skip", {1, 2, 3}, [](fb::InfoReader& r) { r.skip(3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The memory goes on behind the size the reader is given, so a read that ignores the size
+        // succeeds and is caught here.
+        Bytes b = c.data;
+        b.insert(b.end(), 8, 0x55);
+        for (size_t n = 0; n < c.data.size(); ++n) {
+            fb::InfoReader r(b.data(), n);
+            EXPECT_THROW(c.read(r), fb::Error) << "size " << n;
+        }
+        fb::InfoReader r(b.data(), c.data.size());
+        EXPECT_NO_THROW(c.read(r));
+        EXPECT_TRUE(r.atEnd());
+    }
+}
+
+TEST(InfoReader, ItemsAndMarks)
+{
+    Bytes b;
+    putInt(b, isc_info_page_size, 4096);
+    putInt(b, isc_info_sweep_interval, -1, 2);
+    b.push_back(isc_info_end);
+    fb::InfoReader r(b);
+    fb::InfoReader::Item item = r.item();
+    EXPECT_EQ(item.tag, isc_info_page_size);
+    EXPECT_EQ(item.length, 4u);
+    EXPECT_TRUE(item.value == b.data() + 3);
+    EXPECT_EQ(item.number(), 4096);
+    item = r.item();
+    EXPECT_EQ(item.tag, isc_info_sweep_interval);
+    EXPECT_EQ(item.length, 2u);
+    EXPECT_EQ(item.number(), -1);
+    item = r.item();
+    EXPECT_EQ(item.tag, isc_info_end);
+    EXPECT_EQ(item.length, 0u);
+
+    // The first item takes 7 bytes; the rest of it lies behind the size given.
+    for (size_t n = 1; n < 7; ++n) {
+        fb::InfoReader cut(b.data(), n);
+        EXPECT_THROW(cut.item(), fb::Error) << "size " << n;
+    }
+    Bytes full;
+    putInt(full, isc_info_page_size, 4096);
+    full.push_back(isc_info_truncated);
+    fb::InfoReader t(full);
+    EXPECT_EQ(t.item().number(), 4096);
+    EXPECT_THROW(t.item(), fb::Truncated);
+}
 
 TEST(DatabaseHeaderAnswer, ValuesAndDialectDefault)
 {
@@ -112,29 +248,14 @@
 {
     Bytes whole = headerAnswer(true);
     whole.pop_back(); // without isc_info_end every prefix ends inside or after an item
-    // Where the items end, from the layout headerAnswer writes: each item is a tag, a
-    // two-byte length and that many bytes.
-    std::vector<size_t> itemEnds;
-    // Steps from tag to tag: a four-byte item takes 3 + 4 = 7 bytes and the one-byte dialect 4, so
-    // the ends are 7, 14, 21, 28, 35, 39, 46 and 53.
-    for (size_t at = 0; at < whole.size();) {
-        at += 3 + (whole[at + 1] | size_t(whole[at + 2]) << 8);
-        itemEnds.push_back(at);
-    }
-    ASSERT_EQ(itemEnds.size(), 8u);
-    // Fails here if the walk and the builder disagree about the layout, before the wrong ends
-    // could turn the expectations below around.
-    ASSERT_EQ(itemEnds.back(), whole.size());
-
-    for (size_t n = 1; n < whole.size(); ++n) {
-        Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
-        // A cut inside an item must throw; a cut exactly between items is a short answer.
-        const bool betweenItems = std::find(itemEnds.begin(), itemEnds.end(), n) != itemEnds.end();
-        if (betweenItems)
-            EXPECT_NO_THROW(fb::parseDatabaseHeader(cut)) << "prefix of " << n << " bytes";
-        else
-            EXPECT_THROW(fb::parseDatabaseHeader(cut), fb::Error) << "prefix of " << n << " bytes was accepted";
-    }
+    // A four-byte item takes 3 + 4 = 7 bytes and the one-byte dialect 4, so the ends are 7, 14, 21,
+    // 28, 35, 39, 46 and 53.
+    const std::vector<size_t> ends = itemEnds(whole);
+    ASSERT_EQ(ends.size(), 8u);
+    expectCutItemsRejected(whole, [](const Bytes& cut) { fb::parseDatabaseHeader(cut); });
+    // A cut exactly between items is a short answer.
+    for (size_t i = 0; i + 1 < ends.size(); ++i)
+        EXPECT_NO_THROW(fb::parseDatabaseHeader(prefix(whole, ends[i]))) << "prefix of " << ends[i] << " bytes";
     // The length bytes say 0x7FFF, that is 32767, while two bytes follow.
     Bytes lying = {isc_info_page_size, 0xFF, 0x7F, 0, 0}; // length far past the end
     EXPECT_THROW(fb::parseDatabaseHeader(lying), fb::Error);
@@ -165,7 +286,7 @@
         // them.
         b.pop_back();   // isc_info_end
         for (unsigned char tag : c.tags)
-            putInt(b, tag, static_cast<uint32_t>(values.at(tag)));
+            putInt(b, tag, values.at(tag));
         b.push_back(isc_info_error);   // an item the server does not know
         put16(b, 0);
         b.push_back(isc_info_end);
@@ -188,14 +309,13 @@
     // Counters beyond 32 bits (eight-byte answers) are read whole.
     Bytes wide;
     for (unsigned char tag : {104, 105, 106, 107}) {
-        wide.push_back(tag);
-        put16(wide, 8);
         // Each value is 2^32 plus its tag, so a reader that kept just the low 32 bits would return
         // the bare tag.
-        const uint64_t v = 0x1'0000'0000ULL + tag;
-        for (int i = 0; i < 8; ++i)
-            wide.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    }
+        putInt(wide, tag, 0x1'0000'0000LL + tag, 8);
+    }
+    expectCutItemsRejected(wide, [](const Bytes& cut) { fb::parseDatabaseHeader(cut); });
+    // Three whole counters of 11 bytes each are a short answer, and three are not enough.
+    EXPECT_FALSE(fb::parseDatabaseHeader(prefix(wide, 33)).transactions.has_value());
     wide.push_back(isc_info_end);
     const fb::DatabaseHeader h = fb::parseDatabaseHeader(wide);
     ASSERT_TRUE(h.transactions);
@@ -208,15 +328,10 @@
 TEST(UserNamesAnswer, OneEntryPerAttachmentInOrder)
 {
     Bytes b;
-    // A name is wrapped twice: the item length counts the inner length byte too, so SYSDBA has
-    // item length 7 and then name length 6. The repeated name must stay, since two attachments of
-    // one user are two entries.
-    for (std::string name : {"SYSDBA", "ALICE", "SYSDBA"}) {
-        b.push_back(isc_info_user_names);
-        put16(b, name.size() + 1);
-        b.push_back(static_cast<unsigned char>(name.size()));
-        b.insert(b.end(), name.begin(), name.end());
-    }
+    // The repeated name must stay, since two attachments of one user are two entries.
+    for (std::string name : {"SYSDBA", "ALICE", "SYSDBA"})
+        putUserName(b, name);
+    expectCutItemsRejected(b, [](const Bytes& cut) { fb::parseUserNames(cut); });
     b.push_back(isc_info_end);
     EXPECT_EQ(fb::parseUserNames(b), (std::vector<std::string>{"SYSDBA", "ALICE", "SYSDBA"}));
 
@@ -230,12 +345,11 @@
 {
     // Numbers in this answer have no length field: four bytes, low byte first, follow the tag
     // directly. Paths do carry a two-byte length.
-    Bytes b = {isc_info_svc_svr_db_info, isc_spb_num_att, 3, 0, 0, 0, isc_spb_num_db, 2, 0, 0, 0};
-    for (std::string path : {"/data/a.fdb", "/data/b b.fdb"}) {
-        b.push_back(isc_spb_dbname);
-        put16(b, path.size());
-        b.insert(b.end(), path.begin(), path.end());
-    }
+    Bytes b = {isc_info_svc_svr_db_info};
+    putServiceInt(b, isc_spb_num_att, 3);
+    putServiceInt(b, isc_spb_num_db, 2);
+    for (std::string path : {"/data/a.fdb", "/data/b b.fdb"})
+        putText(b, isc_spb_dbname, path);
     // Two marks close the answer, the first the database block and the second the answer as a
     // whole; a cut between them must be rejected as well.
     b.push_back(isc_info_flag_end);
@@ -268,8 +382,7 @@
     putText(v, isc_info_svc_server_version, "LI-V3.0.11.33637 Firebird 3.0");
     putText(v, isc_info_svc_implementation, "Firebird/Linux/AMD/Intel/x64");
     // The version number follows its tag without a length, unlike the texts before it.
-    v.push_back(isc_info_svc_version);
-    v.insert(v.end(), {2, 0, 0, 0});
+    putServiceInt(v, isc_info_svc_version, 2);
     v.push_back(isc_info_end);
 
     fb::ServerProperties p;
@@ -297,8 +410,10 @@
 
     // The three options asked in one query: one answer with all items. Each option's own
     // parser still refuses the items of the others.
-    Bytes all = {isc_info_svc_svr_db_info, isc_spb_num_att, 1, 0, 0, 0, isc_spb_dbname, 4, 0, '/', 'a', '.', 'b',
-                 isc_info_flag_end};
+    Bytes all = {isc_info_svc_svr_db_info};
+    putServiceInt(all, isc_spb_num_att, 1);
+    putText(all, isc_spb_dbname, "/a.b");
+    all.push_back(isc_info_flag_end);
     // The end mark of the version answer is left out, because it would end the joined answer
     // before the configuration items; the one at the end of c closes the whole.
     all.insert(all.end(), v.begin(), v.end() - 1);
